Mistakes in the main menu's item table surface too late. An item placed in a menu that does not exist compiles fine and fails only when the window is built. A repeated item name or shortcut compiles too, and can leave a key that does nothing. Redo's second key, Ctrl+Y, is not in the table at all, so nobody reading the table sees that it is taken.

Such mistakes should stop the build, as should a separator with a text or key. Ctrl+Y should be listed with the other keys. The menu itself must stay as it is.

The menu is described by a table of MenuItem entries, each of which holds plain C strings: the object name of its menu, its own object name, and a portable key text or nullptr. The compiler checks that these are strings and nothing more. Whether a menu name is one of the five in kMenus, or whether a key is already taken, is left to whoever edits the table.

The consequences differ by mistake. NamedChild throws std::logic_error when no child has the requested name, and the menu builder probably looks up each entry's menu that way. An entry with "fileMenus" instead of "fileMenu" therefore compiles and then breaks the main window, which calls BuildMainMenu on itself. That is loud, but it is later than necessary, because both strings are constants in the same file.

A repeated shortcut is worse because nothing reports it. When two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither of them. A repeated object name is similarly quiet: the language table finds controls by name, and a search by name for one child returns just one of the two actions, so the other probably keeps the wrong text or none.

The table also does not tell the whole truth about keys. NewItem compares entry.name with "redoItem" and, on a match, appends Ctrl+Y to the list passed to setShortcuts. The redoItem entry itself mentions only Ctrl+Shift+Z. Any check that reads the table would miss Ctrl+Y, and so would a person choosing a key for a new item. This special case has to move into the table before a check on keys is worth having.

I therefore give MenuItem one more member, secondShortcut, which defaults to nullptr. Placing it last means that the existing entries keep their meaning without being touched, and only redoItem has to spell out the members before it. NewItem then appends the second key whenever an entry has one, and no longer needs to know any item by name. A list of keys per entry would be more general, but a single item with two keys does not justify the extra syntax on every other row.

For the checks I choose static_assert over constexpr functions. The tables are already constexpr, and std::string_view comparisons work in constant expressions, so nothing new has to be included. The alternative is a loop at startup that throws on a bad table, in the manner of NamedChild. It would catch the same mistakes, but only when somebody runs the program, and it would repeat work on every start for data that cannot change after compilation.

The rules are small. An entry's menu must occur exactly once in kMenus, which rejects an unknown menu and also a menu listed twice that an entry refers to. A non-null item name must occur once among the entries. A key must occur once across shortcut and secondShortcut taken together, so an item that repeats its own first key as its second is rejected as well. Separators share the nullptr name by design, so the name rule skips them.

Two further combinations make no sense and deserve a rule of their own. A separator with a shortcut is dangerous today, because NewItem would build a std::string_view from the null name in order to compare it with "redoItem". With the comparison gone, that hazard goes too, but a separator with a key or a text is still a mistake. A second key without a first one would be silently dropped, since NewItem looks at secondShortcut only inside the branch for shortcut. Both fail the build.

Take an imagined new entry in editMenu with the key Ctrl+Y. Under the present lines it compiles, redoItem also receives Ctrl+Y from NewItem, and pressing the key triggers neither action while both are enabled. Under the new lines the count for "Ctrl+Y" is one from shortcut and one from secondShortcut, which makes two, so the assertion about shortcuts fails. For the real redoItem the result is unchanged: its list is Ctrl+Shift+Z followed by Ctrl+Y in both cases. The second key is now read as PortableText like the first, instead of in the default native format, and that text names the same key in either.

The key check compares spelling, not parsed keys. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same thing to Qt but would count as different, because QKeySequence cannot be evaluated at compile time. The table writes Ctrl before Shift, so I accept that limit instead of writing a key parser for it. A failed assertion also names the broken rule and not the offending entry, which is tolerable since the culprit is normally the row just typed.

The build itself exercises the new rules on the real table, so they need no run-time test. What a test should pin down is the part that moves: redoItem's shortcuts() must hold exactly Ctrl+Shift+Z and Ctrl+Y, in that order, and a neighbour such as copyItem must hold only Ctrl+C. The comment above the table should also state the uniqueness rule, so that someone adding an item learns it before the compiler has to say so.

@@ -17,6 +17,7 @@
   const char* shortcut;  // portable key text, or nullptr
   bool visible = true;
   const char* text = nullptr;  // English text set here; the language table may replace it
+  const char* secondShortcut = nullptr;  // one more key for an item that has a shortcut
 };
 
 constexpr const char* kMenus[] = {"fileMenu", "editMenu", "viewMenu", "optionalMenu", "helpMenu"};
@@ -24,6 +25,7 @@
 // The order here is menu order, and a nullptr name is a separator. An entry with visible false and
 // no shortcut stays in the menu but hidden. One with a shortcut, such as previousButtonsFolderItem
 // with Ctrl+F11, goes onto the window, and its menu slot gets previousButtonsFolderItemStandIn.
+// No two entries may share a name or a key; the checks after the table enforce this.
 constexpr MenuItem kItems[] = {
     {"fileMenu", "newProjectItem", "Ctrl+N"},
     {"fileMenu", "openProjectItem", "Ctrl+O"},
@@ -40,7 +42,8 @@
     {"fileMenu", nullptr, nullptr},
     {"fileMenu", "exitItem", "Ctrl+Q"},
     {"editMenu", "undoItem", "Ctrl+Z"},
-    {"editMenu", "redoItem", "Ctrl+Shift+Z"},
+    // Redo answers both keys Linux programs use for it.
+    {"editMenu", "redoItem", "Ctrl+Shift+Z", true, nullptr, "Ctrl+Y"},
     {"editMenu", nullptr, nullptr},
     {"editMenu", "copyItem", "Ctrl+C"},
     {"editMenu", "pasteItem", "Ctrl+V"},
@@ -54,6 +57,62 @@
     {"helpMenu", "aboutItem", nullptr},
 };
 
+// The checks below run at compile time, so a mistake in the tables stops the build. Keys are
+// compared as they are spelled; write the modifiers in the order Ctrl, Shift.
+
+// The number of entries whose `field` is `text`.
+constexpr int CountEntries(const char* MenuItem::*field, std::string_view text) {
+  int count = 0;
+  for (const MenuItem& entry : kItems) {
+    if (entry.*field != nullptr && entry.*field == text) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsKeyUsedOnce(std::string_view key) {
+  return CountEntries(&MenuItem::shortcut, key) + CountEntries(&MenuItem::secondShortcut, key) == 1;
+}
+
+constexpr bool MenusExist() {
+  for (const MenuItem& entry : kItems) {
+    int count = 0;
+    for (const char* menu : kMenus) {
+      if (std::string_view(menu) == entry.menu) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuItem& entry : kItems) {
+    if (entry.name != nullptr && CountEntries(&MenuItem::name, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const MenuItem& entry : kItems) {
+    if (entry.shortcut != nullptr && !IsKeyUsedOnce(entry.shortcut)) return false;
+    if (entry.secondShortcut != nullptr && !IsKeyUsedOnce(entry.secondShortcut)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreConsistent() {
+  for (const MenuItem& entry : kItems) {
+    if (entry.name == nullptr && (entry.shortcut != nullptr || entry.text != nullptr)) return false;
+    if (entry.shortcut == nullptr && entry.secondShortcut != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MenusExist(), "the menu of every item must be in kMenus exactly once");
+static_assert(NamesAreUnique(), "two menu items have the same name");
+static_assert(KeysAreUnique(), "a shortcut is used twice in the menu");
+static_assert(EntriesAreConsistent(),
+              "a separator takes no text or key, and a second key needs a first one");
+
 QAction* NewItem(QMainWindow& window, const MenuItem& entry) {
   auto* item = new QAction(&window);
   if (entry.name == nullptr) {
@@ -66,8 +125,9 @@
     // PortableText reads the table's key text in Qt's platform-independent format.
     QList<QKeySequence> keys = {
         QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText)};
-    // Redo answers both keys Linux programs use for it.
-    if (std::string_view(entry.name) == "redoItem") keys << QKeySequence(QStringLiteral("Ctrl+Y"));
+    if (entry.secondShortcut != nullptr) {
+      keys << QKeySequence(QString::fromLatin1(entry.secondShortcut), QKeySequence::PortableText);
+    }
     item->setShortcuts(keys);
   }
   return item;
